The saved-connection tests repeat themselves. Three of them spell out the same catalogue call, with the same two unexplained flags, just to put rows in place. The sharing test follows most saves with separate checks of the new-row flag and the reference, and the first of its two Cloud Mail saves has no check of its own. Please cut this repetition so that each save reads together with its expected outcome, the first Cloud Mail save included. No existing check may be lost or weakened, and a failure should still point at the save that caused it.

LookupByReference, ConnectionListsAndCombo and WhereUsed each begin by calling RunSQLite with cn_.get(), an INSERT text and the flags true and false. Only the SQL text differs between the three calls. The connection and the flags say nothing about the test they stand in, and the trailing flags sit on a line of their own after a long literal, where they are easy to overlook.

SavingSharesRowsWithTheSameIdentity has a different kind of repetition. SaveConnection hands back its outcome through two reference arguments, isNew and ref, so nearly every save takes three statements: the call, a check of the flag and a check of the reference. The six saves are the real content of the test, but their expectations are spread over the lines between them.

That shape also hides a small gap. The two Cloud Mail saves run back to back and only the second is checked. A comment has to explain that reference 4 implies the first save took row 3. That inference is sound, but a direct check is clearer and would fail at the save that went wrong rather than at the next one.

For the rows, a small fixture member, storeRows, takes the SQL text and returns the result of RunSQLite. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without its rows. With ASSERT_TRUE kept at the call site, a failed INSERT still ends the test there, exactly as it does now.

For the saves, I want one expression that yields both results. A local lambda, save, calls SaveConnection and returns a short text: "new " or "reused " followed by the reference. One EXPECT_EQ then covers flag and reference together. Because the comparison stays in the test body, a failure is reported on the line of the save concerned, and the text shows which half is wrong. Passing the expected values into the lambda and checking there would report every failure from the same line, so I decide against it. A table of cases with a loop has the same drawback and would need a label for each row.

There is one trap. If the lambda declared its own isNew, starting at false, then a SaveConnection that forgot to write the flag would still satisfy every save expected to reuse a row. Today the second save starts with isNew left true by the first one, so its EXPECT_FALSE proves that the function resets the flag. The sixth save has the same protection from the fifth. I therefore keep isNew and ref outside the lambda and capture them by reference, and a comment says why, since moving them inside would look like a harmless tidy-up.

Take the second save, kFtpA2 with an empty reference. At present it must leave isNew false and ref equal to "@1;", which takes two checks. With the lambda, the same outcome is the text "reused @1;". If the function wrongly created a second row, the result would be "new @2;", and the single comparison would show both errors at once.

Now take the first Cloud Mail save of "Login=x". Under the present lines, its flag and reference are overwritten by the next call without being looked at. Under the new lines it must give "new @3;", and the second must give "new @4;". Reference 3 follows from what is already expected: the earlier saves yield references 1 and 2, the same string twice makes two rows, and the second of those is 4. The flag is equally safe to expect, because a save that makes a row is a new connection, and isNew is already true when the call starts. So this check adds precision without assuming anything new about SaveConnection.

Two details of the language matter here. EXPECT_EQ evaluates each argument once, so placing a call with side effects inside it does not save twice, and the statements still run in order. I also give the lambda an explicit QString return type, so that the concatenation is always returned as a finished string, even if Qt's string builder is switched on for the operators.

The arguments of all six saves stay as they are, including the apostrophe in "d'1", the false with an empty description and the extra "#x=1" on the save through "@2;". The SQL texts also keep their wording and their row order, which matters in the combo test, where row 7 deliberately goes in before row 3. The comment about the flag being checked only after the second Cloud Mail save would become false, so it goes. The comments that explain why a save shares a row or makes another one remain beside their saves. Nothing outside the tests is affected, as the helper belongs to this fixture and the lambda to a single test.

@@ -49,6 +49,11 @@
         SetConnectionStringTexts({});
         CatalogueTest::TearDown();
     }
+    // Runs the INSERT statements a test starts from; false when they fail.
+    bool storeRows(const QString &sql)
+    {
+        return RunSQLite(cn_.get(), sql, true, false);
+    }
     QString rows() const
     {
         // Joining NULL to a text gives NULL, and group_concat skips NULLs, so without ifnull a row
@@ -70,9 +75,8 @@
 
 TEST_F(SavedConnectionsTest, LookupByReference)
 {
-    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("INSERT INTO Connections (id, DataType, AccessParam, Description) VALUES (12, 2, '%1', 'main')")
-                                         .arg(kFtpA),
-                          true, false));
+    ASSERT_TRUE(storeRows(QStringLiteral("INSERT INTO Connections (id, DataType, AccessParam, Description) VALUES (12, 2, '%1', 'main')")
+                              .arg(kFtpA)));
     // Both start with values that differ from the stored ones, so the checks show that the look-up
     // really replaced them.
     QString description = QStringLiteral("kept"), access = QStringLiteral("stale");
@@ -96,34 +100,30 @@
 
 TEST_F(SavedConnectionsTest, SavingSharesRowsWithTheSameIdentity)
 {
+    // Both results live outside the lambda on purpose: a save that does not set them returns what
+    // the save before it left, not a fresh default that might happen to match.
     bool isNew = false;
     QString ref;
+    const auto save = [&](const QString &oldRef, int kind, const QString &access, bool setDescription,
+                          const QString &description) -> QString {
+        SaveConnection(oldRef, kind, access, setDescription, description, isNew, ref);
+        return (isNew ? QStringLiteral("new ") : QStringLiteral("reused ")) + ref;
+    };
     // The apostrophe in the description would break an SQL text that did not escape it.
-    SaveConnection(QString(), kConnectionFTP, kFtpA, true, QStringLiteral("d'1"), isNew, ref);
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(ref, QStringLiteral("@1;"));
+    EXPECT_EQ(save(QString(), kConnectionFTP, kFtpA, true, QStringLiteral("d'1")), QStringLiteral("new @1;"));
 
     // Same place and login: the row is reused and updated.
-    SaveConnection(QString(), kConnectionFTP, kFtpA2, false, QString(), isNew, ref);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(ref, QStringLiteral("@1;"));
+    EXPECT_EQ(save(QString(), kConnectionFTP, kFtpA2, false, QString()), QStringLiteral("reused @1;"));
     // Another login is another connection.
-    SaveConnection(QString(), kConnectionFTP, kFtpB, false, QString(), isNew, ref);
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(ref, QStringLiteral("@2;"));
+    EXPECT_EQ(save(QString(), kConnectionFTP, kFtpB, false, QString()), QStringLiteral("new @2;"));
 
     // Cloud Mail has no identity: the same string twice makes two rows.
-    SaveConnection(QString(), kConnectionCloudMail, QStringLiteral("Login=x"), false, QString(), isNew, ref);
-    SaveConnection(QString(), kConnectionCloudMail, QStringLiteral("Login=x"), false, QString(), isNew, ref);
-    // The flag is checked only after the second save; reference 4 shows that the first one took
-    // row 3.
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(ref, QStringLiteral("@4;"));
+    EXPECT_EQ(save(QString(), kConnectionCloudMail, QStringLiteral("Login=x"), false, QString()), QStringLiteral("new @3;"));
+    EXPECT_EQ(save(QString(), kConnectionCloudMail, QStringLiteral("Login=x"), false, QString()), QStringLiteral("new @4;"));
 
     // With a reference that row is written.
-    SaveConnection(QStringLiteral("@2;"), kConnectionFTP, kFtpB + QStringLiteral("#x=1"), true, QStringLiteral("second"), isNew, ref);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(ref, QStringLiteral("@2;"));
+    EXPECT_EQ(save(QStringLiteral("@2;"), kConnectionFTP, kFtpB + QStringLiteral("#x=1"), true, QStringLiteral("second")),
+              QStringLiteral("reused @2;"));
 
     // Row 1 has the second save's password but still the first one's description, because that
     // save passed false with an empty text. Row 2 has the string and description written through
@@ -135,10 +135,8 @@
 {
     // Row 7 goes in before row 3, so plain insertion order would fail the checks below. Row 5 is
     // of another kind and must stay out of the FTP list.
-    ASSERT_TRUE(RunSQLite(cn_.get(),
-                          QStringLiteral("INSERT INTO Connections (id, DataType, AccessParam, Description) VALUES "
-                                         "(7, 2, 'FTPAddress=b', ''), (3, 2, 'FTPAddress=a', 'office'), (5, 3, 'FTPAddress=c', NULL)"),
-                          true, false));
+    ASSERT_TRUE(storeRows(QStringLiteral("INSERT INTO Connections (id, DataType, AccessParam, Description) VALUES "
+                                         "(7, 2, 'FTPAddress=b', ''), (3, 2, 'FTPAddress=a', 'office'), (5, 3, 'FTPAddress=c', NULL)")));
     QComboBox cb;
     cb.addItem(QStringLiteral("old"));
     Fill_cbConnections(&cb, kConnectionFTP, true);
@@ -168,15 +166,13 @@
     // Reference 51 in task 3 must not count as a use of 5. Task 2 has its reference on the second
     // line of the storage paths, and task 3 has two backups with the same reference, which must
     // name it once.
-    ASSERT_TRUE(RunSQLite(cn_.get(),
-                          QStringLiteral("INSERT INTO Tasks (id, name, SourceData, StoragePaths, EmailNotifyConnection) VALUES "
+    ASSERT_TRUE(storeRows(QStringLiteral("INSERT INTO Tasks (id, name, SourceData, StoragePaths, EmailNotifyConnection) VALUES "
                                          "(1, 'Docs', 'AccessParam=@5;', '', ''),"
                                          "(2, 'Photos', '', 'FullPath=/x\r\nAccessParam=@5;\r\n', '@9;'),"
                                          "(3, 'Other', 'AccessParam=@51;', '', '');"
                                          "INSERT INTO Backups (task_id, SourceData) VALUES (1, 'AccessParam=@5;'), (3, 'AccessParam=@6;'), "
                                          "(3, 'AccessParam=@6;');"
-                                         "INSERT INTO Garbage (AccessParam) VALUES ('@6;'), ('@7;')"),
-                          true, false));
+                                         "INSERT INTO Garbage (AccessParam) VALUES ('@6;'), ('@7;')")));
     LoadParams(cn_.get()); // empty table: the list stays empty
     QString error;
     // The reference stands inside a longer value, and finding it there gives the "[Service
